Two rigid body tests can pass although the body is in the wrong place or faces the wrong way: the kinematic velocity test and the teleport test. Make both fail unless the body really arrives where it was sent, since that is what they claim to prove.

The kinematic velocity test ends its loop by comparing the body's interpolation origin with the body's own world origin. That shows the two agree with each other, but not that either of them equals `at`, the target given to the car. The only check on the outcome comes after the loop: `EXPECT_GT(rb->transform().eulerAngles().y, 29)`. It looks at the last heading alone and has no upper bound. `EulerAngles` returns values in [0, 360), so a car that ends one degree to the wrong side reads 359 and passes, and so does one that overshoots to 45.

The teleport test has a similar hole. `rb->position()` is the object's pose, which game code has just set to z = 30, so it reads 30 even if the step never passes the move on to the Bullet body. The later ray does not close the gap. It starts at z = 35 and points along -z with no distance limit, so it also hits a collider left behind at the origin. In that case the hit lies at z = 0.5 instead of 30.5, and the object and `attachedRigidbody()` checks still hold.

I compare the Bullet body itself with `at` and with the direction that `m.yaw` gives, inside the loop, so a wrong pose is pinned to its move. I compare forward vectors there instead of Euler angles because a yaw of 0 with a small rounding error may read as almost 360. After the loop, the heading has to be within 0.1 of 30 degrees, so 30 passes while 359 and 45 now fail. For the teleport, I read the Bullet body's origin straight after the step. A raycast at that point would be weaker, because it probably brings moved transforms up to date first and could hide a step that had missed the move.

The hit point must also lie near 30.5, so a hit at 0.5 fails. The tolerance of 0.1 leaves room for the imprecision of Bullet's ray cast and is still far smaller than the error it has to catch. The existing bitwise comparisons stay exact, whereas the new pose checks need tolerances because a rotation probably goes through a matrix on its way into Bullet.

@@ -210,9 +210,17 @@
         // from an old place.
         EXPECT_TRUE(sameBits(body.getInterpolationWorldTransform().getOrigin(),
                              body.getWorldTransform().getOrigin()));
+        // The reference ends wherever the body ends, so it cannot tell a wrong pose from a right
+        // one. The place and heading the car was sent to are checked on their own.
+        const btTransform& end = body.getWorldTransform();
+        EXPECT_TRUE(Vector3::Approximately(PhysicsWorld::FromBt(end.getOrigin()), at, 1e-3f));
+        Vector3 forward = PhysicsWorld::FromBt(end.getBasis() * btVector3(0, 0, 1));
+        Vector3 wanted = Quaternion::Euler(0, m.yaw, 0) * Vector3::Forward();
+        EXPECT_TRUE(Vector3::Approximately(forward, wanted, 1e-3f));
     }
     // Shows that the car really turned, so the matches above were not between two bodies at rest.
-    EXPECT_GT(rb->transform().eulerAngles().y, 29);
+    // Bounded on both sides, as a car turned slightly the wrong way would read about 359.
+    EXPECT_NEAR(rb->transform().eulerAngles().y, 30, 0.1f);
 }
 
 TEST(Rigidbody, ATeleportByGameCodeMovesTheBodyAndRemovingItLeavesStaticColliders) {
@@ -227,6 +235,10 @@
     // it.
     engine.Step(0.02f);
     EXPECT_NEAR(rb->position().z, 30, 1e-4f);
+    // That is the object's pose, which game code set itself, so ask the Bullet body as well.
+    Vector3 origin =
+        PhysicsWorld::FromBt(PhysicsWorld::ProxyOf(*rb)->body->getWorldTransform().getOrigin());
+    EXPECT_NEAR(origin.z, 30, 1e-4f);
     Destroy(rb);
     engine.Step(0.02f);
     RaycastHit hit;
@@ -234,6 +246,8 @@
     // rigidbody.
     ASSERT_TRUE(Physics::Raycast({0, 0, 35}, {0, 0, -1}, hit));
     EXPECT_EQ(hit.gameObject(), ball);
+    // The ray would also reach a collider left behind at the origin, but at z = 0.5.
+    EXPECT_NEAR(hit.point.z, 30.5f, 0.1f);
     EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr);
 }
 
